The full-road test reads the saved XLS and the printed PDF back with external tools, but the helper that runs them trusts the exit code alone. A tool that prints its answer and then hangs past the 60-second limit counts as a clean run. One that is missing or crashes is reported without its name or the reason. A tool that cannot start, does not finish in time, crashes or exits non-zero must fail the test, with its name and the cause. What it printed must still be checked, and those outcomes need tests of their own.

The helper runTool starts a QProcess, calls waitForFinished(60000), compares exitCode() with 0 and returns the decoded standard output. The bug is in the middle step: waitForFinished returns a bool that says whether the process finished, and the helper throws it away. Everything after that line assumes a process that has ended, although nothing has established it.

The exit code cannot stand in for that bool. QProcess documents exitCode() as meaningful only once a process has finished normally. While the process is still running, no exit status has been recorded and the getter gives its initial 0. So the check meant to catch a failing reader passes in the one case where the reader has not finished at all.

Take a python3 reader that prints the two expected lines for XCCO12 and EBC001, flushes them and then hangs. Under the present lines waitForFinished gives up after 60000 ms, exitCode() is 0, the EXPECT_EQ holds, and the buffered output equals the expected sheet. That part of the test passes with a reader that never ended. Under the new lines the same run yields a false ended, with the message that /usr/bin/python3 was still running after 60000 ms, while the sheet comparison still runs on the output.

The second example is a machine without pdfinfo. Here the present helper streams the standard error into the exit-code check, and that is empty because no program ran. Whatever value exitCode() has at that point, the text names neither pdfinfo nor the cause. The next check then fails because an empty string does not contain "792 x 612", which looks like a printing defect. With the new lines the first failure says that pdfinfo could not be started and adds QProcess's errorString().

I therefore check the stages in the order in which they can fail. First waitForStarted, then waitForFinished with the limit, then exitStatus, and only then exitCode. Each later question is asked only when the earlier one has a good answer, so exitCode() is read solely for a process that ended normally. Each branch sets one short reason, and an empty reason means a clean run.

A smaller fix would be to wrap waitForFinished in an EXPECT_TRUE. That catches the hang, but it also turns false when the program never started, so the two cases would look the same. It also leaves a crash to be judged by an exit code that has no defined meaning there. Separate branches cost a few more lines and give a usable message for each case.

The other question is where the failure is raised. Today the EXPECT sits inside runTool, so a failure points at the helper's own line whichever of the three readers caused it. I prefer to return the outcome together with the output, as a ToolRun whose ended member is a testing::AssertionResult. The caller then writes EXPECT_TRUE on it, the failure is located at the call, and the message travels with it.

That design has a price: a caller can forget to look at ended. There are three calls in the road test, for the sheet, for pdfinfo and for pdftotext, and each of them gets its EXPECT_TRUE directly after the run. The alternative is to keep the EXPECT inside and test it with googletest's failure-interception macros. That would work too, but it needs another header and makes the tests of the helper harder to read than plain checks on a returned value.

I keep the behaviour the present comment promises, namely that the printed text comes back even when the reader fails. For that reason the callers use EXPECT_TRUE and not ASSERT_TRUE, so the comparison of the sheet and the searches in the PDF text still run and report. No existing expectation becomes weaker: the sheet text, the page size and the strings looked for stay as they are. They simply read from output instead of from the bare QString.

On a timeout the process is still alive, so the helper kills it and waits for it to go. Without that, the QProcess would be destroyed while its child is running, which Qt handles with a warning on the console. Standard output is read after that wait, so whatever arrived before the kill is included. The limit becomes a parameter with the default 60000, because a test of the timeout cannot reasonably take a minute.

One detail of timing changes slightly. The 60000 ms now run from the moment the process has started, and the start has its own wait, for which I leave Qt's default. For local programs the start is practically immediate, so I see no reason to subtract one from the other. The comment on the helper says that the limit counts once the reader has started.

The helper needs tests of its own, since the road test exercises only clean runs as long as the tools are healthy. Small /bin/sh scripts are enough to produce the outcomes, and they start quickly. A script that echoes "half" and then execs sleep 60 pins the timeout with a limit of 1000 ms. Using exec matters, because the kill then hits the sleeping process itself and leaves no orphan behind.

The crash case echoes "half" and sends itself signal 9, and must be reported as a crash with "half" still in the output. The non-zero case writes to both streams and exits with 3, and I check that the reason contains the code and the standard error. For the missing program I check the program name and the phrase about starting, but not Qt's error string, because its wording depends on the system and the locale. A last case pins that a clean exit is accepted even when something was written to standard error, since the present helper accepts that as well.

For a healthy reader nothing else moves. It starts, finishes within the limit, exits with 0, and the checks see the same decoded text as before. The opening comment of the test describes the reading back of each file, so I extend it to say that a reader's own failure is reported too.

@@ -1,6 +1,7 @@
 // The road a user walks: pick the source folder, choose a campus and dates,
 // "Filtrar", "Resumir" in the results window, save the Servicios grid as XLS,
-// print it, close. Each file is read back by an independent reader.
+// print it, close. Each file is read back by an independent reader, and a
+// reader that fails by itself is reported as such, by name.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,15 +26,37 @@
 namespace tabulex::windowtest {
 namespace {
 
-// Runs an external reader and returns its standard output decoded as UTF-8. It waits at most 60
-// seconds. A non-zero exit fails the test with the tool's standard error but still returns what
-// was printed, so the checks that follow also report.
-QString runTool(const QString& program, const QStringList& args) {
+// The outcome of an external reader. `ended` is true when it finished normally with exit code 0;
+// otherwise its message holds the program, the reason and the standard error. `output` is what was
+// printed in either case, so the checks that follow a failed run also report.
+struct ToolRun {
+  ::testing::AssertionResult ended;
+  QString output;
+};
+
+// Runs an external reader and decodes its standard output as UTF-8. Once started, the reader has
+// `timeoutMs` milliseconds to finish and is killed after that. The exit code is looked at last,
+// because it means nothing for a process that never started, still runs or crashed.
+ToolRun runTool(const QString& program, const QStringList& args, int timeoutMs = 60000) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(60000);
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return QString::fromUtf8(p.readAllStandardOutput());
+  QString problem;
+  if (!p.waitForStarted()) {
+    problem = QStringLiteral("could not be started: ") + p.errorString();
+  } else if (!p.waitForFinished(timeoutMs)) {
+    problem = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  } else if (p.exitCode() != 0) {
+    problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  }
+  const QString output = QString::fromUtf8(p.readAllStandardOutput());
+  if (problem.isEmpty()) return ToolRun{::testing::AssertionSuccess(), output};
+  return ToolRun{::testing::AssertionFailure() << program.toStdString() << " " << problem.toStdString() << "\n"
+                                               << p.readAllStandardError().toStdString(),
+                 output};
 }
 
 class FullRoadTest : public ::testing::Test {
@@ -99,7 +122,7 @@
   // The script uses the header row to find each column and prints one line per row that has a
   // course key. Grupos and NAlumnos print as integers, Hombres and Mujeres as read, and print
   // joins the values with spaces.
-  const QString sheet = runTool(QStringLiteral("/usr/bin/python3"),
+  const ToolRun sheet = runTool(QStringLiteral("/usr/bin/python3"),
                                 {QStringLiteral("-c"),
                                  QStringLiteral("import sys, xlrd\n"
                                                 "s = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)\n"
@@ -110,16 +133,20 @@
                                                 "    print(v[h.index('Servicio')], v[h.index('CCurso')], int(v[h.index('Grupos')]),"
                                                 " int(v[h.index('NAlumnos')]), v[h.index('Hombres')], v[h.index('Mujeres')])\n"),
                                  xls});
+  EXPECT_TRUE(sheet.ended);
   // XCCO12 counts the two A1 enrolments in one group, and EBC001 counts the single A2 one. The
   // empty Hombres cell of the second row prints as an empty string, hence the double space.
-  EXPECT_EQ(sheet, "TRADICIONAL XCCO12 1 2 1.0 1.0\nROCBOEBC EBC001 1 1  1.0\n");
+  EXPECT_EQ(sheet.output, "TRADICIONAL XCCO12 1 2 1.0 1.0\nROCBOEBC EBC001 1 1  1.0\n");
 
   ASSERT_EQ(dialogs.previews().size(), 1);
   const QString pdf = dialogs.previews().first().outputFile;
-  const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
+  const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+  EXPECT_TRUE(info.ended);
   // 792 x 612 points is 11 by 8.5 inches at 72 points per inch, a Letter page turned to landscape.
-  EXPECT_TRUE(info.contains(QStringLiteral("792 x 612"))) << info.toStdString();
-  const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(info.output.contains(QStringLiteral("792 x 612"))) << info.output.toStdString();
+  const ToolRun pages = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+  EXPECT_TRUE(pages.ended);
+  const QString& text = pages.output;
   EXPECT_TRUE(text.contains(QStringLiteral("Servicios Inscritos en 01/09/2015-31/12/2015"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("Orvane-Tabulex 1.01")));
   EXPECT_TRUE(text.contains(QStringLiteral("XCCO12")));
@@ -143,5 +170,48 @@
   EXPECT_EQ(dialogs.modalTitles(), QStringList{"Inscritos en 01/09/2015-31/12/2015"});
 }
 
+// The outcomes of a reader, each produced by a one-line shell script.
+ToolRun runShell(const QString& script, int timeoutMs = 60000) {
+  return runTool(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, timeoutMs);
+}
+
+QString reason(const ToolRun& run) { return QString::fromUtf8(run.ended.message()); }
+
+TEST(RunToolTest, AMissingReaderIsNamedAsNotStarted) {
+  const ToolRun run = runTool(QStringLiteral("/nonexistent/reader"), QStringList());
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(reason(run).contains(QStringLiteral("/nonexistent/reader could not be started"))) << run.ended.message();
+  EXPECT_TRUE(run.output.isEmpty());
+}
+
+TEST(RunToolTest, AReaderThatHangsAfterPrintingFails) {
+  // exec leaves one process, so the kill after the timeout ends the sleep too.
+  const ToolRun run = runShell(QStringLiteral("echo half; exec sleep 60"), 1000);
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(reason(run).contains(QStringLiteral("/bin/sh was still running after 1000 ms"))) << run.ended.message();
+  EXPECT_EQ(run.output, "half\n");
+}
+
+TEST(RunToolTest, ACrashIsReportedAsOne) {
+  const ToolRun run = runShell(QStringLiteral("echo half; kill -9 $$"));
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(reason(run).contains(QStringLiteral("/bin/sh crashed"))) << run.ended.message();
+  EXPECT_EQ(run.output, "half\n");
+}
+
+TEST(RunToolTest, ANonZeroExitCarriesTheCodeAndTheStandardError) {
+  const ToolRun run = runShell(QStringLiteral("echo half; echo broken >&2; exit 3"));
+  EXPECT_FALSE(run.ended);
+  EXPECT_TRUE(reason(run).contains(QStringLiteral("/bin/sh ended with exit code 3"))) << run.ended.message();
+  EXPECT_TRUE(reason(run).contains(QStringLiteral("broken"))) << run.ended.message();
+  EXPECT_EQ(run.output, "half\n");
+}
+
+TEST(RunToolTest, ACleanEndIsAcceptedWhateverTheStandardErrorSays) {
+  const ToolRun run = runShell(QStringLiteral("echo whole; echo remark >&2"));
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.output, "whole\n");
+}
+
 }  // namespace
 }  // namespace tabulex::windowtest
